The till benchmark always scans exactly 100 codes into its sale, so it says nothing about a shorter sale or a much longer one without changing the source and rebuilding. Since each scan also runs totalizar, the length of the sale may well matter to the figures.

Let whoever runs it choose the number of scans per sale through the environment variable `BRELVO_BENCH_SALES_SCANS`. Unset or empty keeps 100. A value that is not a whole number above zero should stop the program with a clear message in Portuguese before the database is opened. Too few sellable products for the chosen number should still be refused.

The benchmark measures scans into one sale, and the length of that sale is fixed at 100. The number is written out in the loop that collects codes, in the `Iterations(100)` of the registration, and in the check that refuses to run with too few products, where the message repeats it as text. Nothing ties these places together, so trying another length means changing several literals consistently and rebuilding.

The length is worth varying because of what a scan does. Each one writes an item and runs `totalizar`, which recomputes the sale total from the stored items. A scan into a sale that already holds 1000 items may therefore cost more than one into a short sale, and the present figures cannot show whether it does. I don't know the answer, and I don't want to assume one; the benchmark only needs to let the question be asked.

An environment variable is the natural form for this option. The program already takes its database location from `BRELVO_BENCH_SALES_DB`, so a person running it knows where to look. A command-line flag would have to coexist with the arguments that `benchmark::Initialize` handles, and I would have to pick mine out of `argv` myself. That is more code for no gain.

Another possibility is to register a fixed series of sizes, say 100, 500 and 1000. That would lengthen every default run and change the set of reported benchmarks, and it would still leave out whatever length somebody wants next. A single chosen length keeps the default run as it is, and several lengths can be compared by running the program several times.

The registration has to move. `BENCHMARK(...)` builds its registration during static initialisation, before `main` starts, so a count read in `main` would come too late for its `Iterations` call. I register the function with `benchmark::RegisterBenchmark` in `main` instead, after the codes have been collected and before `benchmark::Initialize`. The name string stays `BM_ScanIntoOneSale`, the unit stays microseconds, and the default iteration count stays 100, so filters and comparisons against earlier default results should keep working.

The count lives in `g_scanCount`, initialised to 100, and every place that used the literal reads it. With the variable unset, the collecting loop stops at 100 codes, the registration asks for 100 iterations, and a shortage prints "menos de 100 produtos vendáveis", exactly as now. With `BRELVO_BENCH_SALES_SCANS=500`, the present lines ignore the setting and still do 100 scans. The new lines collect 500 codes, register 500 iterations, and on a shortage print "menos de 500 produtos vendáveis".

Bad values need a decision. Falling back to 100 for something like `5oo` would be the worst outcome, because the person would read figures for 100 scans while believing they were for 500. So `readScanCount` returns false when `toInt` fails or the number is below 1, and `main` prints a message naming the variable and returns 1. Both `5oo` and `0` take that path. An empty or blank value counts as unset, which is convenient for scripts that always export the variable. Surrounding blanks are trimmed, so ` 250 ` gives 250.

The value is read right after the `QApplication` is created and before `setUp()`. Opening the database for the first time can mean generating it, which is probably slow, and a typing mistake should not have to wait for that. The shortage check has to stay after `setUp()`, because only then is it known how many products passed the stock check. A very large number simply runs through all the products, finds too few that may be sold, and is refused there.

The codes are taken in shuffled order until the count is reached. Provided the shuffle uses a fixed seed, which I still have to check, a run of 500 begins with the same 100 codes as the default run. That makes two lengths comparable, since the longer sale extends the shorter one instead of being a different mix of products. I leave the shuffle alone for that reason. The comments that speak of 100 scans have to change too: the one at the top, the one on `g_scans`, and the one above the benchmark function.

This is a benchmark program, so I would check it by running it. Without the variable it should report 100 iterations under the same name as before, and with 500 it should report 500 with no error about codes that did not become items. With `0`, `-3` or `abc` it should exit with code 1 and print the message before anything about products appears. A number beyond the sellable products should give the shortage message with that number in it.

@@ -1,8 +1,10 @@
 // The till on the generated database (200 000 sales, 1 000 000 items, 50 000
-// products): 100 codes scanned into one sale the way a barcode scanner sends
-// them (13 digits typed into the code box, then Enter). Each scan looks the
+// products): codes scanned into one sale the way a barcode scanner sends them
+// (13 digits typed into the code box, then Enter). Each scan looks the
 // product up, runs the stock check, writes the item and runs totalizar.
-// Figures: the median, 95th percentile and worst scan of each run of 100.
+// Figures: the median, 95th percentile and worst scan of each run.
+// A run is $BRELVO_BENCH_SALES_SCANS scans into one sale (default 100); other
+// numbers show how the figures move with the length of the sale.
 // The database is generated once into $BRELVO_BENCH_SALES_DB (default
 // /tmp/brelvo-bench-sales) and reused; every run deletes the sale it made.
 
@@ -30,7 +32,24 @@
 namespace {
 
 data::DatabasePtr g_db;
-std::vector<QString> g_scans;   // 100 codes that may be sold one at a time, as typed
+constexpr char kScansVariable[] = "BRELVO_BENCH_SALES_SCANS";
+size_t g_scanCount = 100;       // scans into the one sale of a run
+std::vector<QString> g_scans;   // g_scanCount codes that may be sold one at a time, as typed
+
+// Takes the number of scans per sale from the environment; unset or blank
+// keeps the default. False when it is not a whole number above zero.
+bool readScanCount()
+{
+    const QString text = qEnvironmentVariable(kScansVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return false;
+    g_scanCount = size_t(count);
+    return true;
+}
 
 void setUp()
 {
@@ -47,7 +66,7 @@
     std::shuffle(products.begin(), products.end(), rng);
     stock::StockBalance stock(g_db);
     for (const auto &[code, monitorar, permite] : products) {
-        if (g_scans.size() == 100)
+        if (g_scans.size() == g_scanCount)
             break;
         if (sales::checkStock(1, stock.availability(code), monitorar, permite) == sales::StockVerdict::Add)
             g_scans.push_back(QStringLiteral("%1").arg(code, 13, 10, QLatin1Char('0')));
@@ -63,7 +82,8 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// One iteration = one scanned code. A run is 100 scans into a new sale.
+// One iteration = one scanned code. A run is g_scanCount scans into a new
+// sale; main registers it, once that number is known.
 void BM_ScanIntoOneSale(benchmark::State &state)
 {
     core::ScopedFakeDialogs fake;
@@ -101,7 +121,6 @@
     if (left.scalar().toInt() != 0)
         state.SkipWithError("itens ficaram sem a venda");
 }
-BENCHMARK(BM_ScanIntoOneSale)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 } // namespace
 
@@ -110,17 +129,25 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Before setUp: a mistyped number need not wait for the database.
+    if (!readScanCount()) {
+        QTextStream(stderr) << kScansVariable << " deve ser um número inteiro maior que zero\n";
+        return 1;
+    }
     try {
         setUp();
     } catch (const data::DbError &e) {
         QTextStream(stderr) << e.message() << '\n';
         return 1;
     }
-    if (g_scans.size() < 100) {
-        QTextStream(stderr) << "menos de 100 produtos vendáveis\n";
+    if (g_scans.size() < g_scanCount) {
+        QTextStream(stderr) << "menos de " << g_scanCount << " produtos vendáveis\n";
         g_db.reset();
         return 1;
     }
+    benchmark::RegisterBenchmark("BM_ScanIntoOneSale", BM_ScanIntoOneSale)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(int(g_scanCount));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
